Long strings are encoded in pieces even when the message buffer has room for the finished element. Only ASCII text with nothing to escape goes in directly at any length. One accented letter in a long value, or one "&" in a medium one, sends the start tag, the text and the end tag through separate writer calls. For both the plain and the alphabet-checked string encoders, a named element whose escaped form fits the room left should go into the message buffer in one step, whatever its length. Output bytes, statuses and error paths must stay as they are.

All the string encoders here end in encUtf8Text, which has two ways of writing a non-empty element. It either gets the whole element out through putTextElement, or it calls xerEncStartElement, sets WRITER_CONTENT, feeds the text to xerPutCharStr and calls xerEncEndElement. The second way is needed when the buffer has to grow, when a stream must take the bytes, or when the name is empty. It is not needed merely because the value is long, yet that is when it is used today.

The limit comes from putTextElement, which the private leaf-writer header defines. It refuses a text of more than kTagBuf bytes, which is 256, and it refuses a text that needs escapes above kTagBuf / kMaxEscape, which is 42. Both limits exist because it escapes into a local array. They say nothing about the room in the message buffer. The pieces then go through xerPutCharStr, which stages its output 80 bytes at a time.

encAscCharStr avoids this for one kind of value: isPlainText with asciiOnly set, followed by putLeafElement, with no length limit. encAlphabetStr does the same when seen is 0. So a long English paragraph is copied once, while the same paragraph with one accented letter or one ampersand takes the slow way. For text in most languages other than English, the slow way is therefore the normal one for anything over 256 bytes.

The bytes can be identical because of the property that hasRoom and putLeafElement already rest on. If the complete element fits the room left, then each separate piece would have fitted as well, and rtWriteBytes would have copied each of them straight in. Nothing could have failed, grown or reached a stream. Writing the element in one step therefore leaves the same bytes, the same index and the same WRITER_END_TAG state.

I add a step after putTextElement, called putWholeElement. It first checks with hasRoom that the tags, the indentation and the unescaped text fit, because escaping never shortens a text. That test is cheap and comes before any scan, so a value that cannot fit costs almost nothing extra. If the text is plain, putLeafElement copies it. Otherwise I measure the escaped size through the table from escapeTable, reserve exactly that much, and escape directly into the reserved place.

I considered raising kTagBuf or giving putTextElement a larger local array. That only moves the threshold, costs stack in every caller, and changes a header that other writers share. Escaping into the message buffer while checking for space on the way would save the measuring pass. However, it could leave stray bytes behind when the room runs out, and the comment on reserve says that a caller stores no byte past those it commits. Measuring first keeps that rule.

The same rule decides how an escape is copied. putTextElement copies a whole EscapePiece text and then advances by its len, which is safe only because its local array has slack. In the message buffer the last escape may stand near the end of the caller's memory, so I copy exactly len bytes with putBytes. The pointer goes through opaque, which exists to quiet the warnings that putBytes gives for short objects. Runs of ordinary bytes between escapes are copied as blocks.

The measuring loop stops as soon as the size passes the room available. This avoids walking the rest of a very long text once the answer is known, and it keeps the sum small, so it cannot wrap. Any result above the room only means that the element does not fit. reserve then returns null, nothing has been written, and encUtf8Text continues with the pieces exactly as it does now.

encAlphabetStr already knows from its own scan whether an escape is needed, so scanning again would be waste. encUtf8Text therefore takes a plain argument. After XER_CHAR_CR has been cleared from seen for CANONICAL-XER, the text is plain when no class other than XER_CHAR_HIGH was seen. encAscCharStr passes false, because its first scan may have stopped at a byte from 0x80 and so says nothing about escapes further on. The UTF-8 check still comes first in both functions, so ERR_BAD_UTF8 is still returned before anything is written.

Take canonical layout, the name "v", an empty 1024-byte buffer, and a value of 300 bytes made of the six bytes of "café " repeated 50 times. Today the ASCII scan fails, the UTF-8 check passes, putTextElement refuses 300 bytes, and the element goes out as a start tag, text pieces and an end tag. With the new step the tags take 7 bytes, isPlainText accepts the text, and putLeafElement stores all 307 bytes at once. The message is the same 307 bytes either way.

Now take 50 letters "a" followed by "&" in the same setting. The 51 bytes are above the limit of 42, so today this also goes out in pieces. In the new code the ampersand, assuming the table holds "&amp;" in its usual five-character form for it, brings the escaped size to 55 and the total to 62 bytes, which are reserved and filled directly. With only 61 bytes of room the measured size no longer fits, so the pieces run and fail or grow the buffer just as they do at present.

A test should compare the message, the index and the writer state for long values in a roomy buffer with those from a small growable buffer or a stream, in both layouts. The useful values are long accented text, escapes at the first and last byte, a carriage return, which is escaped in BASIC-XER only, and a deep indentation. A fixed buffer of exactly the needed size, and one of a byte less, would pin down the boundary, with a guard byte after the memory to show that no escape is copied too wide. An empty name must still write the text alone, so the new step is skipped for it.

@@ -7,15 +7,69 @@
 
 namespace {
 
+/* The bytes that the len bytes of text take once escaped by tab. The count
+   stops as soon as it passes room: a result above room says only that the
+   escaped text does not fit there. */
+inline size_t escapedSize(const xer::EscapePiece* tab, const char* text, size_t len, size_t room) {
+  size_t size = len;
+  for (size_t i = 0; i < len && size <= room; ++i) {
+    const size_t n = tab[static_cast<unsigned char>(text[i])].len;
+    if (n != 0) size += n - 1;
+  }
+  return size;
+}
+
+/* Stores the len bytes of text at p, escaped by tab, and returns the end;
+   no byte past it is touched. The bytes between escapes go as one run. */
+inline unsigned char* putEscaped(unsigned char* p, const xer::EscapePiece* tab, const char* text,
+                                 size_t len) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = s + len;
+  for (;;) {
+    const unsigned char* const run = s;
+    while (s != end && tab[*s].len == 0) ++s;
+    p = xer::putBytes(p, run, static_cast<size_t>(s - run));
+    if (s == end) return p;
+    const xer::EscapePiece& e = tab[*s++];
+    p = xer::putBytes(p, xer::opaque(e.text), e.len);
+  }
+}
+
+/* Writes the element of a text of any length straight into the message
+   buffer, escaped there, as xer::putLeafElement does for a text that needs
+   no escape (plain: the caller knows that this one needs none). Returns
+   false, having written nothing, when it does not fit the room left. */
+inline bool putWholeElement(ASN1CTXT* pctxt, const xer::Name& name, const char* text, size_t len,
+                            bool plain) {
+  const size_t frame = xer::indentSize(pctxt) + 2 * name.len + 5;
+  // An escape is never shorter than its byte: no scan when this is too long.
+  if (!xer::hasRoom(pctxt, frame + len)) return false;
+  if (plain || xer::isPlainText(pctxt, text, len)) return xer::putLeafElement(pctxt, name, text, len);
+  const size_t room = static_cast<size_t>(pctxt->msgBuffer.size - pctxt->msgBuffer.index) - frame;
+  const xer::EscapePiece* const tab = xer::escapeTable(pctxt);
+  const size_t total = frame + escapedSize(tab, text, len, room);
+  unsigned char* p = xer::reserve(pctxt, total);
+  if (p == nullptr) return false;
+  p = xer::putStart(xer::putLineStart(pctxt, p, total), name);
+  p = putEscaped(p, tab, text, len);
+  xer::commit(pctxt, xer::putEnd(p, name));
+  pctxt->writerState = WRITER_END_TAG;
+  return true;
+}
+
 /* The element of the len bytes of value, strict UTF-8 without U+FFFE and
    U+FFFF: "<name/>" for an empty one in CANONICAL-XER, else the whole
-   element in one write when it is short, or in pieces. */
-inline int encUtf8Text(ASN1CTXT* pctxt, const char* value, size_t len, const xer::Name& name) {
+   element in one write when it fits the message buffer, or in pieces.
+   plain: the caller knows that no byte needs an escape. */
+inline int encUtf8Text(ASN1CTXT* pctxt, const char* value, size_t len, const xer::Name& name,
+                       bool plain) {
   int stat;
   if (len == 0 && (stat = xer::encCanonicalEmpty(pctxt, name)) != 0)
     return stat > 0 ? 0 : XER_FAIL(pctxt, stat);
-  // A short value: the whole element in one write.
-  if (name.len != 0 && xer::putTextElement(pctxt, name, value, len)) return 0;
+  // The whole element in one write, a short value by way of a local buffer.
+  if (name.len != 0 && (xer::putTextElement(pctxt, name, value, len) ||
+                        putWholeElement(pctxt, name, value, len, plain)))
+    return 0;
   stat = xerEncStartElement(pctxt, name.s, nullptr);
   if (stat != 0) return XER_FAIL(pctxt, stat);
   pctxt->writerState = WRITER_CONTENT;
@@ -47,19 +101,20 @@
     return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
   if (len != 0 && !xer::isUtf8Text(bytes, bytes + len, true)) return XER_FAIL(pctxt, ERR_BAD_UTF8);
-  return encUtf8Text(pctxt, value, len, name);
+  return encUtf8Text(pctxt, value, len, name, false);
 }
 
 /* As encAscCharStr, the value first checked against the alphabet's classes
    in the same scan that measures it and finds what needs an escape: a byte
    of class XER_CHAR_OUT is ERR_CONSTRAINT through xerCheckFailed, which
    gives the error path "/name", before anything is written. Bytes from
-   0x80 that the alphabet allows are then checked as UTF-8. */
+   0x80 that the alphabet allows are then checked as UTF-8; text with no
+   other class than theirs is written without a second look for escapes. */
 inline int encAlphabetStr(ASN1CTXT* pctxt, const char* value, const unsigned char* alphabet,
                           const xer::Name& name) {
   // The NUL must stop the scan.
   if (alphabet == nullptr || (alphabet[0] & XER_CHAR_OUT) == 0) return XER_FAIL(pctxt, ERR_BAD_PARAM);
-  if (value == nullptr) return encUtf8Text(pctxt, nullptr, 0, name);
+  if (value == nullptr) return encUtf8Text(pctxt, nullptr, 0, name, true);
   const unsigned char* const s = reinterpret_cast<const unsigned char*>(value);
   const unsigned char* p = s;
   unsigned seen = 0;
@@ -90,7 +145,8 @@
   if ((pctxt->optionFlags & FLAG_CANONICAL) != 0) seen &= ~static_cast<unsigned>(XER_CHAR_CR);
   if (seen == 0 && len != 0 && name.len != 0 && xer::putLeafElement(pctxt, name, value, len)) return 0;
   if ((seen & XER_CHAR_HIGH) != 0 && !xer::isUtf8Text(s, p, true)) return XER_FAIL(pctxt, ERR_BAD_UTF8);
-  return encUtf8Text(pctxt, value, len, name);
+  const bool plain = (seen & ~static_cast<unsigned>(XER_CHAR_HIGH)) == 0;
+  return encUtf8Text(pctxt, value, len, name, plain);
 }
 
 }  // namespace
